`vessik-sprite convert` writes a sprite's colour, slowdown and transparent character exactly as they were read. A sprite with a transparent character therefore cannot go to the simple format, and a simple sprite cannot gain one on its way to the robust format, without somebody editing the file by hand.

Let `convert` take `--color NAME`, `--slowdown N` and `--transparency CHAR|none`, and write those values in place of the sprite's own. A value that does not fit its option should be named on standard error, with exit status 2 and no output. Without these options `convert` behaves as before, and `show` does not accept them.

Today `run` gives `convert` the loaded sprite as it stands, through `*loaded.p_sprite`, and the only things a user chooses are the target format and the output path. Colour, slowdown and transparent character always come from the input file. That is fine for a plain change of format, but it leaves no room for the small adjustments that naturally go with one.

The gap hurts most where the two formats differ. `convert` returns an empty string with a reason when the format cannot hold the sprite, and its first test is `!robust && sprite.getTransparency() != 0`. So a sprite whose transparent character is '.' cannot be converted to the simple format at all: `run` prints "cannot convert to the simple format" with the reason and returns 1. In the other direction the conversion succeeds, but a sprite without a transparent character still has none afterwards, although the robust format has a place for it. A negative slowdown probably meets the same kind of refusal as transparency does.

I want the user to state the new value explicitly. Dropping the transparent character silently whenever the target is simple would be less typing, but it changes the picture: a transparency of 0 means that every character is drawn, so the dots that used to be skipped would appear on screen. Only the author of the sprite can decide that this is acceptable. With `--transparency none` the decision is on the command line, and the refusal stays as it is for everybody who has not made it.

The values could be passed into `convert` as extra parameters, but then each test and each header line in it that uses one of the three would have to choose between the sprite's value and the requested one. `vk::Sprite` already has `setColor`, `setSlowdown` and `setTransparency`, so it is simpler to put the requested values into a sprite and hand that to `convert` unchanged. Its checks then apply to what is really going to be written. Asking for `--transparency x` together with `--to simple` is still refused, and the reason concerns the requested character.

The sprite to modify has to be a copy. `loaded.p_sprite` points to a const sprite that the resource manager owns, and I do not want to cast that away. `Sprite` is an ordinary value class holding a few numbers, a label and a vector of frames, so copying it is safe, and a single copy per conversion costs nothing that matters in a command-line tool.

The argument loop collects each option and its value as a pair, in the order typed, and `setHeaderValue` applies them one after another. If an option is given twice, the last one wins, which is also how `--to` and `-o` work. Keeping the text as typed has another benefit: an empty argument such as `--color ""` is still recognised as given and is rejected, where an empty string used as a marker for "not set" would hide it. An option at the very end with no value falls through to `files`, as a trailing `--to` does, and ends in the usage text.

Each option needs a strict reading. `vk::colorFromName` accepts the lower-case names exactly and returns -1 for anything else, so `red` works while `Red` does not. For the slowdown I read an int from a string stream and require that the stream has reached its end: `4` passes, whereas `4x` leaves the `x` behind and is rejected, as is a number too large for an int. The transparent character must be a single printable character or the word `none`. There is no ambiguity between the two, because `none` is four characters long.

Take `convert hero.txt --to simple --transparency none` on a sprite whose transparent character is '.'. At present both `--transparency` and `none` land in `files`, which then holds three entries, so the user gets the usage text and status 2. With the options in place `files` holds only `hero.txt`, the copy gets transparency 0, and the transparency test in `convert` no longer stops it. With `--color Red` instead, the tool prints "vessik-sprite: 'Red' is not a value for --color" and returns 2 before `convert` is called, so an existing output file is not touched.

`show` should not quietly ignore options it does not use. Its condition therefore also requires that no header values were given, and such a call keeps ending in the usage text. The usage text itself and the comment at the top of the program have to mention the new ability as well.

A test should convert a transparent sprite to the simple format with `none`, load the result and compare its rows, and should give a simple sprite a transparent character on the way to robust. It should also pin the rejected values with status 2, and an unchanged result when no option is given. What still has to be checked is whether the engine's reader limits the slowdown or treats a double quote as the transparent character specially, because `setHeaderValue` accepts any int and any printable character.

@@ -1,5 +1,6 @@
 // vessik-sprite: checks sprite files with the engine's own reader, shows
-// their frames in the terminal and converts between the two formats.
+// their frames in the terminal and converts between the two formats, with
+// another colour, slowdown or transparent character where asked.
 
 #include <vessik/vessik.h>
 
@@ -19,7 +20,8 @@
 
 const char *const USAGE = "usage: vessik-sprite check FILE...\n"
                           "       vessik-sprite show FILE\n"
-                          "       vessik-sprite convert FILE --to robust|simple [-o OUT]\n";
+                          "       vessik-sprite convert FILE --to robust|simple [-o OUT]\n"
+                          "                     [--color NAME] [--slowdown N] [--transparency CHAR|none]\n";
 
 // The width of the time and step columns that start every log line.
 constexpr std::size_t LOG_PREFIX = std::strlen("hh:mm:ss ") + std::strlen("   0 ");
@@ -96,6 +98,39 @@
             std::printf("\033[%dm%s\033[0m\n", ansi, row.c_str());
         }
     }
+}
+
+// A value to write in place of the sprite's own: the option that names it and
+// the text typed after it.
+struct HeaderValue {
+    std::string option;
+    std::string text;
+};
+
+// Puts the value into the sprite; false, changing nothing, when the text does
+// not fit the option.
+bool setHeaderValue(vk::Sprite &sprite, const HeaderValue &value) {
+    if (value.option == "--color") {
+        const int color = vk::colorFromName(value.text);
+        if (color < 0)
+            return false;
+        sprite.setColor(static_cast<vk::Color>(color));
+        return true;
+    }
+    if (value.option == "--slowdown") {
+        std::istringstream in(value.text);
+        int slowdown = 0;
+        if (!(in >> slowdown) || !in.eof())
+            return false;
+        sprite.setSlowdown(slowdown);
+        return true;
+    }
+    // --transparency: one character, or "none" to draw every character
+    const bool is_none = value.text == "none";
+    if (!is_none && (value.text.size() != 1 || !std::isprint(static_cast<unsigned char>(value.text[0]))))
+        return false;
+    sprite.setTransparency(is_none ? '\0' : value.text[0]);
+    return true;
 }
 
 // The sprite in the chosen format, or "" with the reason in `why` when the
@@ -152,16 +187,21 @@
 
     std::string target;
     std::string out_path;
+    std::vector<HeaderValue> header_values;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); i++) {
+        const bool is_header = args[i] == "--color" || args[i] == "--slowdown" || args[i] == "--transparency";
         if (args[i] == "--to" && i + 1 < args.size())
             target = args[++i];
         else if (args[i] == "-o" && i + 1 < args.size())
             out_path = args[++i];
-        else
+        else if (is_header && i + 1 < args.size()) {
+            header_values.push_back({args[i], args[i + 1]});
+            i++;
+        } else
             files.push_back(args[i]);
     }
-    const bool is_show = command == "show" && target.empty() && out_path.empty();
+    const bool is_show = command == "show" && target.empty() && out_path.empty() && header_values.empty();
     const bool is_convert = command == "convert" && (target == "robust" || target == "simple");
     if (files.size() != 1 || (!is_show && !is_convert)) {
         std::fputs(USAGE, stderr);
@@ -177,8 +217,17 @@
         show(*loaded.p_sprite);
         return 0;
     }
+    // a copy: the loaded sprite belongs to the resource manager
+    vk::Sprite sprite = *loaded.p_sprite;
+    for (const HeaderValue &value : header_values) {
+        if (!setHeaderValue(sprite, value)) {
+            std::fprintf(stderr, "vessik-sprite: '%s' is not a value for %s\n", value.text.c_str(),
+                         value.option.c_str());
+            return 2;
+        }
+    }
     std::string why;
-    const std::string text = convert(*loaded.p_sprite, target == "robust", why);
+    const std::string text = convert(sprite, target == "robust", why);
     if (text.empty()) {
         std::fprintf(stderr, "%s: cannot convert to the %s format: %s\n", files[0].c_str(), target.c_str(),
                      why.c_str());
